The continue board shows its price in the same look whether or not the player has enough coins. A player who is short finds out only by pressing "yes" and getting the coin error. The price should show at a glance that it is out of reach: the number in red and the coin beside it greyed. It should return to its normal look when the player can pay. It has to be right when the board appears, when it starts accepting touches and after "yes" is pressed. "yes" stays pressable, and the charge and the error stay as they are.

In beforeBoard the board copies price into cost_ and writes that number into the "cost" text. Nothing there looks at the player's coins, so the number gives no hint whether it can be paid. The first place where the coins matter is pressButton, where costCoin(cost_) returns false and showError("coin") flashes the message. The information exists when the board opens, but the player gets it only after a wrong choice.

The price is 100, so take a player with 70 coins. At present the board shows a plain 100, the player presses "yes", costCoin refuses and the error appears. With the change, canPay(100) compares 70 with 100 and is false, so the number is red and the coin grey from the moment the board begins to appear. Pressing "yes" still leads to the same error, and the board still stays open. With exactly 100 coins the comparison is 100 >= 100, so the look stays white and the payment should go through.

I keep "yes" pressable instead of disabling it or hiding it. The refusal already handles a player who is short, and the error text explains what is wrong, which a dead button would not. The colour is therefore only a hint, and costCoin remains the one place that decides whether a continue is bought. This also means that a wrong hint can never give away a continue or block one.

The look belongs to two objects, the text "cost" and the sprite "costImage". Colouring only the number would leave a bright coin next to a red figure, so one helper, showAffordable, sets both through setFill and tint. Both image lookups go through a dynamic_cast, the same pattern that beforeBoard uses for the text, so a missing coin sprite is simply skipped. I avoid alpha for this, because the show and hide animation of a board probably works on alpha and would overwrite it. The text is embossed, and setFill changes the fill alone, so its light edge remains and should help the red stand out on the panel.

The helper has to set both looks explicitly, not only the red one. The same display objects serve every showing of the board in a scene. Someone who dies with 70 coins and later returns with 250 must see white again, and someone who pays 100 out of 150 must see red at the next death. Passing a bool and always assigning a colour covers both directions without remembering the previous state.

For the comparison I use the counter's target() and not its count(). The counter moves the shown number in steps, so count() can lag behind the real total for a moment after coins change, while target() is the total it is heading for. A reward in flight is kept apart as pendingReward() until it lands, and costCoin probably does not accept those coins yet, so I leave them out. Whether costCoin itself compares against the same total still has to be checked, but a mismatch would affect only the colour before a press.

Because a flying reward can land while the board is fading in, judging once in beforeBoard is not quite enough. completeBoard runs again when the board has appeared and sets isCompleted, which is the point where touches begin to count. Repeating the check just before that assignment means the look matches the coins when the player can first act on it. It goes in the part after the early return, so a board that has just been hidden is left alone.

A press then gives the definitive answer. I store the result of costCoin in paid, pass it to showAffordable and branch on it. If the payment is refused, the price is red even if the earlier comparison thought otherwise. If it succeeds because coins arrived after the board was ready, the price turns white before the board hides. costCoin is still called exactly once per "yes", which matters because it takes the coins.

The service lookup in beforeBoard is new, and services::coin() throws when the service is not registered. I consider that safe: the logo scene registers the coin service before the cover, and showing this board already needs the cover for its dimming. I also leave the state dump as it is. Its documented fields are a contract with whatever reads them, and the colours can be read from the display objects directly.

Tests should show the board with 99 and with 100 coins and check the fill of "cost" and the tint of "costImage", since that pins the boundary. A second showing after the coins have changed should check that the look switches back. One more case should press "yes" while short and expect the coin error, an open board, unchanged coins and a red price. Another should add coins during the appearance and expect white once the board is ready.

@@ -4,6 +4,11 @@
  * reads target once the board is no longer visible and sets the status. When the board has
  * finished appearing instead, completeBoard compares the score with the saved best and may start
  * the blinking badge.
+ *
+ * The price shows whether the player can pay it: when the coins fall short, the number is red and
+ * the coin beside it grey. This is judged when the board starts to appear, again when it is ready
+ * for touches, and by the payment itself when "yes" is pressed. It is a hint only: "yes" can be
+ * pressed either way, and costCoin decides.
  */
 #include "Classes/GameUIs/ContinueBoard.h"
 
@@ -21,6 +26,29 @@
 namespace {
 
 constexpr double titleFrameWidth = 512;  // the "title" sheet's frames are 512 units wide
+
+// The look of the price: white for the number and an untinted coin while the player can pay, a red
+// number and a grey coin while the player cannot.
+constexpr eng::Color payableColor{1, 1, 1, 1};
+constexpr eng::Color shortTextColor{0.9f, 0.2f, 0.2f, 1};
+constexpr eng::Color shortCoinTint{0.5f, 0.5f, 0.5f, 1};
+
+// Compares with the total the counter is heading for, as the number it shows may still be counting
+// there. A reward on its way to the counter cannot be spent yet and is left out.
+bool canPay(int cost) {
+    return services::coin().target() >= cost;
+}
+
+// Sets both looks explicitly, because the same objects serve every showing of the board and the
+// coins can change in between. The opacity is left to the board's show and hide.
+void showAffordable(const Board& board, bool affordable) {
+    if (auto* text = dynamic_cast<eng::Text*>(board.image("cost"))) {
+        text->setFill(affordable ? payableColor : shortTextColor);
+    }
+    if (auto* coin = dynamic_cast<eng::Sprite*>(board.image("costImage"))) {
+        coin->tint = affordable ? payableColor : shortCoinTint;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +119,7 @@
     if (auto* text = dynamic_cast<eng::Text*>(image("cost"))) {
         text->setText(std::to_string(cost_));
     }
+    showAffordable(*this, canPay(cost_));
 }
 
 void ContinueBoard::completeBoard() {
@@ -104,6 +133,9 @@
         return;
     }
     checkBest();
+    // A reward may have reached the counter while the board was appearing, so the price is judged
+    // again before the first press can count.
+    showAffordable(*this, canPay(cost_));
     isCompleted = true;
 }
 
@@ -144,7 +176,10 @@
     target = buttonNames[static_cast<std::size_t>(index - 1)];
     if (target == "yes") {
         // Paying comes first: when it fails, no continue is counted and the board stays open.
-        if (!services::coin().costCoin(cost_)) {
+        const bool paid = services::coin().costCoin(cost_);
+        // The payment has the last word on the look of the price, whatever was judged before.
+        showAffordable(*this, paid);
+        if (!paid) {
             // Not enough coins: the player is told, and may still decline.
             services::metaManager().showError("coin");
             return;
